The helpers and closing checks in the job dialog view test are more complicated than their job. The helper that picks a menu row guesses between two button classes with casts, although the view's operation menu is a push button. It also signals a missing row only by falling out of a loop with an early return. In addition, two tests spell out the same pair of checks that the dialog has closed with a given result. Please simplify the row picking and state the closing check once. Every existing check must stay, and a missing row must still be named in the failure.

The choose helper takes a QAbstractButton and has to find its QMenu. That base class has no menu function, so the helper tests for QPushButton with qobject_cast, casts again with static_cast, and treats anything else as a QToolButton. The fallback is an unchecked guess: a check box passed by mistake compiles and is then read through the wrong type. The view's popup() getter returns a QPushButton pointer, and that is probably the only button this test hands to choose, so the second branch serves no test.

I make the parameter a QPushButton pointer and call menu() on it directly. All three casts disappear, together with the comment that explains them, and the compiler rejects a button of another class. The alternative is to keep the general signature and give the tool button a checked cast of its own, but that polishes a path that probably has no caller. If a test later needs the preset job button, which the view declares as a QToolButton, a small overload can be written then. The QToolButton include stays, because the tests probably still click the date arrows through it.

The second half of choose is a loop with a nested condition, a return in the middle and a QFAIL at the bottom, which needs a comment to say when it is reached. What the helper means is simpler: find the row, insist that it exists, trigger it. I write it in that order, with std::find_if over the list of actions, a QVERIFY2 on the iterator and one trigger call at the end. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

One ordering detail has to survive. The helper emits aboutToShow before it looks at the rows, because a menu may build them at that moment. The list of actions must therefore be copied after the signal and not before it. Holding that copy in a const QList also means the iterators keep referring to a stable list, whatever the menu does to its own actions.

Take a menu with the rows "Design" and "Print". With the text "Print", the present loop skips the first action, triggers the second and returns; the new lines find the second action, pass the check and trigger it. With the text "Draw", the present loop ends and QFAIL reports "no menu row Draw". The new lines get the end iterator, and QVERIFY2 fails with the same description, to which Qt Test adds the failed expression. Nothing is triggered in either version. If two rows have the same text, both versions take the first.

The other repetition is at the ends of two tests. After the closing timer fires, one test checks that the view is no longer visible and that result() equals int(QDialog::Accepted). After Escape, the other checks the same two things with QDialog::Rejected. Only the code differs, so I move the pair into verifyClosed, which takes the dialog and a QDialog::DialogCode. It keeps a separate QVERIFY and QCOMPARE. A helper that returns one bool would lose the actual and expected result values when the comparison fails.

That choice has a small cost, which I accept. A failed Qt Test macro returns from the function it stands in, so a failure inside verifyClosed no longer ends the Escape test on the spot. The test goes on to compare ButtonPressed, the open flag and the row count. It is still marked as failed, and those later checks do not depend on the dialog being closed, so they can safely run. The reported line also lies in the helper, but the output names the running test, and each of these tests uses the helper once. I say in the helper's comment that the test carries on.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the accepted result after the timer and the rejected result after Escape, each with the view hidden. When I check the work, I also want to try a wrong menu text temporarily, to confirm that the failure still names the missing row.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 using jobs::specialw;
 using jobs::ui::specialwView;
@@ -39,22 +41,25 @@
     }
 
     // Opens a menu button's menu as a click would and picks the row with this text.
-    static void choose(QAbstractButton* button, const QString& text)
+    static void choose(QPushButton* button, const QString& text)
     {
-        // The view's menu buttons are push buttons or tool buttons; anything that is not a push
-        // button is read as a tool button.
-        QMenu* menu = qobject_cast<QPushButton*>(button) ? static_cast<QPushButton*>(button)->menu()
-                                                         : static_cast<QToolButton*>(button)->menu();
+        QMenu* menu = button->menu();
         QVERIFY(menu);
         // Emitted before the search, so that any rows the menu builds when it opens exist by then.
         emit menu->aboutToShow();
-        for (QAction* action : menu->actions())
-            if (action->text() == text) {
-                action->trigger();
-                return;
-            }
-        // Reached only when no row's text matched, which fails the running test.
-        QFAIL(qPrintable(QStringLiteral("no menu row ") + text));
+        const QList<QAction*> rows = menu->actions();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&text](const QAction* action) { return action->text() == text; });
+        QVERIFY2(row != rows.end(), qPrintable(QStringLiteral("no menu row ") + text));
+        (*row)->trigger();
+    }
+
+    // Checks that the dialog has left the screen with this result. A failure here marks the running
+    // test as failed, but the test still goes on to its next check.
+    static void verifyClosed(const QDialog& dialog, QDialog::DialogCode code)
+    {
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(code));
     }
 
 private slots:
@@ -109,8 +114,7 @@
                  (QStringList{"1/1/27", "AB12", "Fence", "02", "00", "R&D"}));
 
         JobRig::timer(form->specialtimer()).fire();
-        QVERIFY(!view.isVisible());
-        QCOMPARE(view.result(), int(QDialog::Accepted));
+        verifyClosed(view, QDialog::Accepted);
     }
 
     void minutesMessageAndEscapeCancel()
@@ -127,8 +131,7 @@
         // Escape cancels: it rejects the dialog, records the Cancel button and leaves the list
         // without a row.
         QTest::keyClick(&view, Qt::Key_Escape);
-        QVERIFY(!view.isVisible());
-        QCOMPARE(view.result(), int(QDialog::Rejected));
+        verifyClosed(view, QDialog::Rejected);
         QCOMPARE(form->ButtonPressed, Tr::MWButtonCancel);
         QVERIFY(!open);
         QCOMPARE(rig->w.ListBox1.ListCount(), 0);
